Adding an archive checks the new level-1 classification codes against their three digits, but not the new employee numbers or document serial numbers. Employee numbers can reach 999999, which documents use for a creator who is no user, or grow past six digits. Serial numbers can grow past ten. The numbering of later archives depends on those widths.

Such an archive should be refused with a std::runtime_error naming the limit, before any row is inserted. Sharing a level's classifications among parents should fail exactly when places run short, and never loop forever. Archives that fit must come out unchanged.

The generator numbers new rows from the highest key that the database already holds, separately for level-1 codes, employee numbers and serial numbers. Only the level-1 codes are compared with a limit: `first + a.per_level[0] - 1 > 999` throws. `first_user` and `serial` are read with the same kind of `max()` query, and `digits` then pads them to 6 and 10 characters with no comparison at all.

That matters because the width given to `digits` is a minimum. `digits(1000, 3)` gives "1000", and in the same way `digits(1000000, 6)` gives seven characters. The `max()` queries work on text, so they find the highest number only while every key in the column has the same length. Once one key is longer, text order and numeric order differ, and the next archive is numbered from the wrong place.

A concrete case: the highest `ygbh` is 999990 and 20 users are asked for. Today `first_user` is 999991, so the ninth user becomes 999999 and the tenth becomes "1000000". The ninth takes exactly the number that the documents use as `unknown`, whose comment promises that no user has it. As text, "1000000" sorts before "999999", so a later run would read 999999 as the highest and start at 1000000 again.

The schema's CHECK constraints use width functions, so the database probably refuses the seven-character number itself. That would still be a poor outcome, because the failure would arrive after the whole tree has been inserted, with the engine's constraint text instead of the real reason. It would not catch 999999 either, since that number has the right width. I therefore want the generator to check its own numbers.

Serial numbers have the same gap. With 9999999990 as the highest `xlh` and 20 documents, the last key today would be 10000000010, which has eleven digits. It takes a nearly full column to get there, but the rule is the same as for the other two keys, so it belongs in the same check.

I could add two more comparisons next to the two queries. That would be the smallest change, but the users' check would then run after the classifications and the documents' check after the users. A size that cannot fit should be refused before the first INSERT. So I settle everything in a `Plan` first: the count per level, the share of each parent, and the three runs of keys. `add_archive` then only writes what the plan says.

The three key checks go through one function, `keys_after`, which takes the query, the width, the limit and the count. It compares `held > limit - count`, so a very large held value cannot overflow in an addition. It returns `Keys`, which keeps the first number together with its width, and `at(i)` produces the text. This way the 6 or the 10 is no longer written at one place and relied on at another. The message is built as "more than", the limit and what is counted, so the level-1 message still reads "more than 999 classifications at level 1".

For users the limit is `kUnknownUser - 1`, that is 999998, and `unknown` is built from the same constant. In the example, 999998 - 20 is 999978, and 999990 is above that, so the call throws "more than 999998 users". With 8 users the comparison is 999990 against 999990, which passes, and the new numbers run from 999991 to 999998. For documents, 9 more after 9999999990 end exactly at 9999999999 and are accepted, while 20 are refused.

The shares of the parents are the other limit, and the check in `fan_out` has two faults. It throws only when every entry of `n` is at least 999, but a parent of weight 0 never receives a child. Take weights 0 and 1 with 1000 children: the shares are 0 and 999, the loop can place nothing more, and the `all_of` condition stays false, so the loop never ends. In the other direction, weights 3 and 1 with 1998 children start at 999 and 499. The loop raises the second to 999, which places everything, and then throws anyway because it tests for full parents before it tests whether anything is left.

Counting the parents of positive weight before the loop cures both. One such parent offers 999 places, so 1000 children are refused at once. Two offer 1998, so 1998 children are accepted and come out as 999 and 999. When the places suffice, the loop is certain to finish, so it no longer needs a test inside. The level shares themselves keep a real tree far from this limit: 10000 classifications give 1500 at level 4 and 8130 at level 5, under six per parent. It is a correction to the function's own promise more than to an everyday size.

The level counts have a smaller arithmetic problem. `n * 15` is computed in `int32_t`, so 200000000 classifications overflow it before the level-1 check can refuse them. The plan computes the shares in `int64_t`, as thousandths: 1, 6, 30 and 150. These are the same fractions as before, rounded down in the same way, so 10000 still gives 10, 60, 300, 1500 and 8130. Every size still gets at least one classification per level.

The main risk of planning first is the random sequence, because all draws share one generator and reordering them changes everything after. Today `fan_out` is called once per level, in the order 2 to 5, with the size of the level above and the size of the level itself. In the plan it is called in the same order with the same two numbers, taken from `per_level`. The users' rows probably draw nothing, and the documents' draws come after the tree, but I still have to check that nothing between the four calls draws. If that holds, an accepted size gives the same archive as before.

Reading the highest user and serial number earlier should not change them either. The queries still run after `BEGIN IMMEDIATE`, so no other connection can write in between, and inserting classifications should not touch those two tables. The benchmark and the command-line tool both go through `add_archive` with a size and keep doing so, and its signature and `Archive` stay as they are. A database that already holds employee or serial numbers longer than these widths is now refused, so the demo database's keys are worth a look.

The tests should pin down the boundaries. A database whose highest user is 999990 should take 8 users and refuse 9, and after the refusal the seven tables that the generator fills should hold what they held before. The same goes for serial numbers, with 9 and 10 documents after 9999999990. The message should be checked for each kind of key. A comparison of all rows of one small archive with those of the present generator would guard the order of the draws, which a test that only compares two fresh runs with each other cannot do.

@@ -15,8 +15,9 @@
 namespace db::schema {
 namespace {
 
-// Fills the classification, user and document tables with generated rows. add_archive works out
-// how many rows each level gets and sends every row through Insert, whose run throws when a step
+// Fills the classification, user and document tables with generated rows. plan_archive works out
+// how many rows each level gets and which keys they take, and throws when these do not fit their
+// columns. add_archive then sends every row through Insert, whose run throws when a step
 // fails. The codes made at one level become the parents of the next, with fan_out sharing the
 // children among them, and the documents then draw on the codes and employee numbers made before.
 // The draws share one generator, so adding, dropping or reordering one changes those after it. An
@@ -58,7 +59,8 @@
 };
 
 // The width is a minimum: digits(7, 3) gives "007", but digits(1000, 3) gives "1000". The padding
-// makes text order equal numeric order, which the max() queries on these columns rely on.
+// makes text order equal numeric order, which the max() queries on these columns rely on, as long
+// as no number outgrows its width: "1000" sorts before "999". keys_after and fan_out see to that.
 std::string digits(int64_t n, int width) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(n));
@@ -94,11 +96,13 @@
     n[i] = std::min<int32_t>(999, static_cast<int32_t>(children * weight[i] / total));
     placed += n[i];
   }
-  for (size_t i = 0; placed < children; i = (i + 1) % n.size()) {
+  // A parent of weight 0 takes no child, so only the others offer places. With enough of them the
+  // loop always finds one for the next child, and so it ends.
+  const auto takers = std::count_if(weight.begin(), weight.end(), [](double w) { return w > 0; });
+  if (children > 999 * takers)
+    throw std::runtime_error("more than 999 classifications under one parent");
+  for (size_t i = 0; placed < children; i = (i + 1) % n.size())
     if (n[i] < 999 && weight[i] > 0) ++n[i], ++placed;
-    if (i + 1 == n.size() && std::all_of(n.begin(), n.end(), [](int32_t k) { return k >= 999; }))
-      throw std::runtime_error("more than 999 classifications under one parent");
-  }
   return n;
 }
 
@@ -109,6 +113,69 @@
 const char* const kTopics[] = {"文书", "会计", "人事", "基建", "设备", "科研", "声像", "合同"};
 const char* const kTitles[] = {
     "关于印发年度档案工作要点的通知", "会议纪要", "工作总结", "项目验收报告", "请示", "批复"};
+
+// The employee number of a document's creator who is no user. New users stay below it.
+constexpr int64_t kUnknownUser = 999999;
+
+// Consecutive new keys of one column, padded to `width` digits.
+struct Keys {
+  int64_t first = 0;
+  int width = 0;
+
+  // The key of the new row `i`, counted from 0.
+  std::string at(int32_t i) const { return digits(first + i, width); }
+};
+
+// What is settled before the first row is written: how many classifications each level gets, how
+// many of them each parent takes, and the keys of the new rows.
+struct Plan {
+  std::array<int32_t, 5> per_level{};            // at levels 1 to 5
+  std::array<std::vector<int32_t>, 4> children;  // of each parent at levels 1 to 4
+  Keys codes;                                    // level 1 only
+  Keys users;
+  Keys serials;
+};
+
+// The `count` keys that follow the highest one, which `max_query` reads. Throws when the last of
+// them would pass `limit`; `what` names the rows in the message. The limit must fit in `width`
+// digits.
+Keys keys_after(SqliteConnection& c, const char* max_query, int width, int64_t limit,
+                int32_t count, const char* what) {
+  const int64_t held = number_or_zero(c.text(max_query));
+  // Subtracting from the limit cannot overflow, while adding to a large held number could.
+  if (held > limit - count)
+    throw std::runtime_error("more than " + std::to_string(limit) + " " + what);
+  return {held + 1, width};
+}
+
+// Works out the whole plan and writes nothing. The shares of the parents are the generator's first
+// draws, from level 2 to level 5; the documents' draws follow them.
+Plan plan_archive(SqliteConnection& c, const ArchiveSize& size, std::mt19937& rng) {
+  Plan plan;
+  // 64 bits, because the product passes 32 for sizes that are only refused further down.
+  const int64_t n = size.classifications;
+  const auto share = [n](int64_t thousandths) {
+    return static_cast<int32_t>(std::max<int64_t>(1, n * thousandths / 1000));
+  };
+  // Level 5 takes what the shares leave: 10000 gives 10, 60, 300, 1500 and 8130. The minimum of 1
+  // keeps every level filled, so 5 gives one at each.
+  plan.per_level = {share(1), share(6), share(30), share(150), 0};
+  plan.per_level[4] = size.classifications - plan.per_level[0] - plan.per_level[1] -
+                      plan.per_level[2] - plan.per_level[3];
+
+  // A level-1 code has three digits. If the highest held is 015 and ten are made, they run from
+  // 016 to 025.
+  plan.codes = keys_after(c, "SELECT max(wjlxdm) FROM gw_bmwjlb", 3, 999, plan.per_level[0],
+                          "classifications at level 1");
+  plan.users = keys_after(c, "SELECT max(ygbh) FROM xt_user", 6, kUnknownUser - 1, size.users,
+                          "users");
+  plan.serials = keys_after(c, "SELECT max(xlh) FROM gw_wjsx", 10, 9999999999, size.documents,
+                            "documents");
+
+  for (size_t i = 0; i < plan.children.size(); ++i)
+    plan.children[i] = fan_out(plan.per_level[i], plan.per_level[i + 1], rng);
+  return plan;
+}
 
 }  // namespace
 
@@ -122,24 +189,17 @@
   // and the inserts numbered from them.
   c.exec("BEGIN IMMEDIATE");
   std::mt19937 rng(20240305);
+  // The plan checks every run of keys, so an archive that does not fit is refused before the
+  // first row.
+  const Plan plan = plan_archive(c, size, rng);
   Archive a;
-  const int32_t n = size.classifications;
-  // Level 5 takes what the shares leave: 10000 gives 10, 60, 300, 1500 and 8130. The minimum of 1
-  // keeps every level filled, so 5 gives one at each.
-  a.per_level = {std::max(1, n / 1000), std::max(1, n * 6 / 1000), std::max(1, n * 3 / 100),
-                 std::max(1, n * 15 / 100), 0};
-  a.per_level[4] = n - a.per_level[0] - a.per_level[1] - a.per_level[2] - a.per_level[3];
-
-  const int64_t first = number_or_zero(c.text("SELECT max(wjlxdm) FROM gw_bmwjlb")) + 1;
-  // A level-1 code has three digits. If the highest held is 015 and ten are made, they run from
-  // 016 to 025.
-  if (first + a.per_level[0] - 1 > 999)
-    throw std::runtime_error("more than 999 classifications at level 1");
+  a.per_level = plan.per_level;
+
   std::vector<std::string> codes;  // of the level made last
   {
     Insert ins(c.handle(), "INSERT INTO gw_bmwjlb (wjlxdm, wjlxmc, kfxg) VALUES (?, ?, 1)");
     for (int32_t i = 0; i < a.per_level[0]; ++i) {
-      codes.push_back(digits(first + i, 3));
+      codes.push_back(plan.codes.at(i));
       const std::string name = std::string(kTopics[i % 8]) + "类" + digits(i + 1, 3);
       ins.run({&codes.back(), &name});
     }
@@ -150,8 +210,9 @@
     const std::string sql = "INSERT INTO gw_bmfl" + std::to_string(level) +
                             " (sjbm, bm, bmnr, gdrbh) VALUES (?, ?, ?, NULL)";
     Insert ins(c.handle(), sql.c_str());
-    // per_level counts from 0, so level 2 reads per_level[1]; codes still holds the level above.
-    const auto counts = fan_out(static_cast<int32_t>(codes.size()), a.per_level[level - 1], rng);
+    // Both arrays count from 0, so level 2 reads children[0], the shares of the level-1 codes, and
+    // per_level[1]; codes still holds the level above.
+    const std::vector<int32_t>& counts = plan.children[level - 2];
     std::vector<std::string> made;
     made.reserve(static_cast<size_t>(a.per_level[level - 1]));
     for (size_t p = 0; p < codes.size(); ++p)
@@ -171,14 +232,13 @@
   // After the loop codes holds level 5 only, so this is a level-5 code.
   a.listed = codes.front();
 
-  const int64_t first_user = number_or_zero(c.text("SELECT max(ygbh) FROM xt_user")) + 1;
   std::vector<std::string> creators;
   {
     Insert ins(c.handle(),
                "INSERT INTO xt_user (ygbh, uname, hzm, bmbm, gzfl) "
                "VALUES (?, ?, ?, '0001', 'user')");
     for (int32_t i = 0; i < size.users; ++i) {
-      creators.push_back(digits(first_user + i, 6));
+      creators.push_back(plan.users.at(i));
       const std::string uname = "a" + creators.back();
       // The given name moves on once per ten users, so user 12 takes surname 2 and given name 1,
       // and the pairs repeat after 100.
@@ -188,7 +248,6 @@
     a.users = size.users;
   }
 
-  int64_t serial = number_or_zero(c.text("SELECT max(xlh) FROM gw_wjsx")) + 1;
   Insert ins(c.handle(),
              "INSERT INTO gw_wjsx (xlh, swrbm, swrq, wjm, cjrq, uname, sftlg, wjlb, flbm, gdr, "
              "gdrq, mj, zynr) VALUES (?, '0001', ?, ?, ?, ?, 0, ?, ?, ?, ?, '1', ?)");
@@ -200,7 +259,8 @@
   std::exponential_distribution<double> e(1.0);
   for (auto& w : weight) w = e(rng);
   std::discrete_distribution<size_t> pick_class(weight.begin(), weight.end());
-  const std::string unknown = "999999";  // no user has it: the list shows no name
+  // No user has it, since the plan keeps new users below it: the list shows no name.
+  const std::string unknown = digits(kUnknownUser, plan.users.width);
   for (int32_t i = 0; i < size.documents; ++i) {
     const bool listed = i < size.listed;
     // The first size.listed documents go to the listed classification. The others are drawn again
@@ -208,7 +268,7 @@
     // there is another to draw.
     const std::string* wjlb = &a.listed;
     while (!listed && *wjlb == a.listed) wjlb = &leaves[pick_class(rng)];
-    const std::string xlh = digits(serial++, 10);
+    const std::string xlh = plan.serials.at(i);
     const int d = day(rng);
     char date[40];
     // Month and day stay valid for each d, the day never passing 28. For d = 400 the year is 2000
